The step-by-step ball tests are awkward to read and weak at pinpointing a failure. The head-on wall test keeps its expected positions and wait states in two separate arrays that have to be matched up by index. The corner test makes a run of bare step calls and checks the ball after only some of them. Please state what is expected after each step in one place per step, covering both coordinates and the wait state, in both tests. A failure should say which step went wrong. Every existing check has to stay at least as strict.

The head-on test describes five steps through two arrays, `xs` and `waits`, joined only by the loop index. To learn what the third step should do, I have to count to 0.2f in one line and to 1 in the next. If someone inserts a step into one array and forgets the other, the expectations shift against each other, and the literal bound of 5 in the loop is a third thing to keep in line. The loop also looks only at x, so sideways drift of the ball would go unnoticed there.

The corner test has the opposite problem. It calls `Collisions` six times by hand and puts the story in trailing comments. The wait state is checked after the first, second and sixth calls, while the third, fourth and fifth run with no check in between. If the third call already freed the ball, the test would probably fail on `fixFlip` or on the position afterwards, but it would not say that the third step was the cause.

Both tests express the same thing: take one step, then compare the ball with what that step should leave behind. I therefore want one row per step, holding the position and `collWait`, and one fixture method that steps the ball once per row and compares. The number of rows decides the number of steps, so there is no separate count to maintain. A parameterised gtest would suit this badly, because the steps are consecutive states of one ball and not independent cases. Turning only the two arrays into an array of structs would fix the first test and leave the corner test as it is.

In the head-on test the rows hold x values of 0.1, 0.2, 0.2, 0.1 and 0, each with y at 0, and wait states of 0, 0, 1, 0 and 0. These are the same expected x values and wait states as today. The added y value follows from the scene: the ball flies along (1, 0) into an upright wall, so the reflection turns only x. Suppose the contact step wrongly moved the ball to 0.3. Today's loop reports that under "step 2", and the row version does too, with the position and wait state of that step written side by side.

In the corner test the ball starts at (0.2, 0.2), and no step that handles a contact moves it. The first five rows therefore all hold that point, with a wait state of 1 for the reflection and 2 for the four wedged steps. The 2 on the third to fifth steps follows from the meaning of `collWait`, where 2 stands for wedged, and from the comments that describe each of those steps as running into a wall and taking the next entry. The last row is 0.2 minus 0.1 / sqrt(2), about 0.129, on both axes with a wait state of 0. If the fourth step let the ball go, today's code would carry on to the fifth call, whereas the rows fail at "step 3".

The corner test needs several calls to the method, because `fixFlip` and the contact count have to be read after the second step and again later. If the numbering restarted with each call, two different steps would both be called "step 0". I keep the running number in the fixture instead. gtest builds a fresh fixture for each test, so the number starts at 0 every time, and the head-on test keeps its present step names.

Tolerance needs some care. The head-on loop and the final corner position use 1e-5, so the shared method uses 1e-5 as well. The corner test also holds x to 1e-6 after the wedged steps, which is stricter, so that assertion stays next to the rows. The `fixFlip` values of 1 and 4 and both checks for two contacts stay as well, since they are not part of a row.

The rows are passed as a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. Nothing in the ball set itself has to change. These two tests are their own proof: they should pass with the present ball step, and a wrong value in any row should fail under the number of that step.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -61,6 +62,24 @@
     b->transform->SetPosition({at.x, at.y, 0});
     return b;
   }
+
+  // What a ball reads right after one of its steps.
+  struct AfterStep {
+    Vector2 at;
+    int collWait;
+  };
+  int stepsChecked = 0;  // runs on through a test, so a failure names the step within the whole test
+
+  // Steps the ball once per row and holds it against that row before the next step.
+  void ExpectSteps(LinealCustomRigidBody* b, const std::vector<AfterStep>& rows) {
+    for (const AfterStep& row : rows) {
+      SCOPED_TRACE("step " + std::to_string(stepsChecked++));
+      balls->Collisions(b);
+      EXPECT_NEAR(b->transform->Position().x, row.at.x, 1e-5);
+      EXPECT_NEAR(b->transform->Position().y, row.at.y, 1e-5);
+      EXPECT_EQ(b->collWait, row.collWait);
+    }
+  }
 };
 
 TEST_F(BallSetFixture, PoolIsMadeOnceNamedParkedAndSmall) {
@@ -81,14 +100,7 @@
   Fly({-3, 0}, {0, 1});  // a second ball in flight, so the last-ball rule stays out of it
   // From 0.2 a further step would put the ball's edge at 0.4, past the face at 0.35. That step
   // only turns it round and sets collWait; the next one moves it back to 0.1 and clears collWait.
-  const float xs[] = {0.1f, 0.2f, 0.2f, 0.1f, 0.0f};
-  const int waits[] = {0, 0, 1, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    balls->Collisions(b);
-    EXPECT_NEAR(b->transform->Position().x, xs[i], 1e-5);
-    EXPECT_EQ(b->collWait, waits[i]);
-  }
+  ExpectSteps(b, {{{0.1f, 0}, 0}, {{0.2f, 0}, 0}, {{0.2f, 0}, 1}, {{0.1f, 0}, 0}, {{0, 0}, 0}});
   EXPECT_NEAR(b->ballDir.x, -1, 1e-6);
   EXPECT_EQ(balls->Stats().contacts, 1);
   EXPECT_EQ(b->health, 9) << "a wall contact costs a hit";
@@ -100,24 +112,21 @@
   // Each axis advances 0.1 / sqrt(2), about 0.071, so the first step would bring the edge to 0.371
   // and into both walls at once.
   LinealCustomRigidBody* b = Fly({0.2f, 0.2f}, {1, 1});
-  balls->Collisions(b);  // fresh contact: reflected
-  EXPECT_EQ(b->collWait, 1);
-  balls->Collisions(b);  // wedged: entry 0
-  EXPECT_EQ(b->collWait, 2);
+  const Vector2 start{0.2f, 0.2f};
+  ExpectSteps(b, {{start, 1},    // fresh contact: reflected
+                  {start, 2}});  // wedged: entry 0
   // fixFlip is the index of the table entry to try next, so it reads 1 once entry 0 has been
   // taken.
   EXPECT_EQ(b->fixFlip, 1);
   // The first wedged step still counts as a contact; the ones after it do not.
   EXPECT_EQ(balls->Stats().contacts, 2);
-  balls->Collisions(b);  // entry 0 runs into the right wall: entry 1
-  balls->Collisions(b);  // entry 1 into the top wall: entry 2
-  balls->Collisions(b);  // entry 2 into the corner: entry 3
+  ExpectSteps(b, {{start, 2},    // entry 0 runs into the right wall: entry 1
+                  {start, 2},    // entry 1 into the top wall: entry 2
+                  {start, 2}});  // entry 2 into the corner: entry 3
   EXPECT_EQ(b->fixFlip, 4);
   EXPECT_NEAR(b->transform->Position().x, 0.2f, 1e-6) << "no step that handles a contact moves the ball";
-  balls->Collisions(b);  // entry 3 leads away: free
-  EXPECT_EQ(b->collWait, 0);
-  EXPECT_NEAR(b->transform->Position().x, 0.2f - 0.1f / std::sqrt(2.f), 1e-5);
-  EXPECT_NEAR(b->transform->Position().y, 0.2f - 0.1f / std::sqrt(2.f), 1e-5);
+  const float away = 0.2f - 0.1f / std::sqrt(2.f);
+  ExpectSteps(b, {{{away, away}, 0}});  // entry 3 leads away: free
   EXPECT_EQ(balls->Stats().contacts, 2) << "later wedged steps never call the contact handler";
 }
 
